When a handle lookup misbehaves, the frame tests say too little. A library lock that is not given back cannot be traced to its lookup, and a failed lookup may answer with any error. Failures should name the lookup and pin its status, so the cause is clear.

TheLibraryLockIsFreeAfterEveryLookup runs three lookups, casts each result to void and reads the semaphore only once, at the end. A wrong value there does not say which lookup caused it. It may not even get that far: if FrameCLookup kept the lock, the value would be 0, and the CanDoDiag call for handle 99 would probably wait for a lock that nobody gives back. The test would then hang and report nothing. The discarded results also hide whether each lookup failed in the way the test intends.

I read the semaphore after each of the first two lookups, with ASSERT_EQ and a message naming the lookup. ASSERT_EQ matters here, because EXPECT_EQ would report the value and then still run into the next take. If FrameCLookup leaks, the present lines probably hang, while the new ones stop with 0 against 1 and the text "after FrameCLookup". I add no read inside the NotInitialised block, because that helper sets api_lock to -1 while it lives, so there is no set to ask. The read after the block stays as it is, apart from a message of its own.

The loop over refcnt has a similar weakness. Its comment names two distinct failures, an unknown handle and an uninitialised library, yet EXPECT_NE accepts any status other than TARVI_OK. A Lookup(42) that answered TARVI_DRIVER_IO_FAILED with refcnt 1 would pass today. Under the new lines it fails, because TARVI_INVALID_HANDLE is expected there, and TARVI_TARVI_NOT_INITIALIZED is expected with refcnt 0. The trace text also changes from a bare 1 or 0 to a phrase that names the handle and the count.

The expected statuses follow the contract in frames.h, where FrameA::Lookup is CanDoDiag into the copy and answers 39 or 4. I derive the expected status from refcnt inside the loop, since a table of pairs would be more machinery than two cases need. The checks on the caller's descriptor after the lookup keep their meaning, and they now rest on a failure whose cause is known.

@@ -59,15 +59,19 @@
 TEST_F(Frames, TheLibraryLockIsFreeAfterEveryLookup) {
     ADAPTER copy{};
     u32 in_session = 9;
-    (void)FrameCLookup("TarviX", 99, LIST_ALL, &copy, nullptr);
-    (void)CanDoDiag(99, &in_session, &copy);
+    // The lock is checked after each lookup, and fatally: the next lookup would wait for ever for
+    // a lock that the one before it kept.
+    EXPECT_EQ(FrameCLookup("TarviX", 99, LIST_ALL, &copy, nullptr), TARVI_INVALID_HANDLE);
+    ASSERT_EQ(plat::semctl(tarvi.api_lock, 0, GETVAL), 1) << "after FrameCLookup";
+    EXPECT_EQ(CanDoDiag(99, &in_session, &copy), TARVI_INVALID_HANDLE);
+    ASSERT_EQ(plat::semctl(tarvi.api_lock, 0, GETVAL), 1) << "after CanDoDiag";
     {
         const support::NotInitialised not_yet;
-        (void)CanDoDiag(1, &in_session, &copy);
+        EXPECT_EQ(CanDoDiag(1, &in_session, &copy), TARVI_TARVI_NOT_INITIALIZED);
     }
     // A value of 1 means free. A lookup that returned without giving the lock back would leave 0,
     // and one that gave it back twice would leave 2.
-    EXPECT_EQ(plat::semctl(tarvi.api_lock, 0, GETVAL), 1);
+    EXPECT_EQ(plat::semctl(tarvi.api_lock, 0, GETVAL), 1) << "after the uninitialised CanDoDiag";
 }
 
 // Each step removes the cause of the previous answer, so the next check becomes visible: handle,
@@ -178,13 +182,14 @@
     // A lookup fails in two ways: with refcnt 1 handle 42 is unknown, with refcnt 0 the library is
     // not initialised. Neither may touch the descriptor.
     for (u32 refcnt : {1u, 0u}) {
-        SCOPED_TRACE(refcnt);
+        SCOPED_TRACE("lookup of handle 42 with refcnt " + std::to_string(refcnt));
+        const u32 expected = refcnt == 0 ? TARVI_TARVI_NOT_INITIALIZED : TARVI_INVALID_HANDLE;
         tarvi.refcnt = refcnt;
         ADAPTER copy{};
         copy.sock_fd = fd;
         {
             FrameA frame(&copy);
-            EXPECT_NE(frame.Lookup(42), TARVI_OK);
+            EXPECT_EQ(frame.Lookup(42), expected);
         }
         EXPECT_EQ(copy.sock_fd, fd);
         EXPECT_TRUE(machine.trace_of("close-socket").empty());
